The save dialog completes a name typed without a suffix with "mp3", whatever kind of file it was opened for. With a filter for *.wav, typing "take2" yields "take2.mp3", a name the dialog's own filter then hides and which misstates the file's kind. The completion should follow the dialog: use the proposed file's suffix when the filter lists it, otherwise the first plain suffix of letters and digits that the filter lists, in lower case. Where the filter lists no such suffix, as with *.*, mp3 should remain. The filter shown to the user should stay as it is.

The save dialog calls `setDefaultSuffix` with the literal "mp3". Qt appends that suffix when the user types a name that has none, so the literal decides the final file name whenever the user leaves the suffix out. Nothing in that call looks at `filter` or `path`, although both are at hand and both say what kind of file is being saved. The result is right only when the dialog is saving an mp3 file.

Take the filter "Wave files (*.wav)" and the proposed path "/music/take.wav". If the user replaces the name with "take2", the dialog returns "/music/take2.mp3" today. The same dialog would then not list that file, because its filter shows only wav files. Code that picks a format from the returned name would probably pick the wrong one too. With the new lines the suffix is "wav" and the result is "/music/take2.wav".

The information needed is already parsed in `ChosenFile`, which finds the brackets in the filter and splits the text between them into patterns in order to add both letter cases. I don't want a second copy of that bracket search, so I move it into `PartsOf`, which returns a `FilterEntry` with the name and the patterns. `ChosenFile` then works on `entry.patterns` and builds the same filter text as before. The old test for usable brackets becomes a test for a non-empty list. The two are equivalent, because `split` returns at least one element even for empty brackets, while a filter without usable brackets gives an empty list.

`DefaultSuffix` chooses in three steps. The proposed file comes first, because it is the most specific hint: with "Audio (*.mp3 *.wav)" and "/music/take.wav", the caller is evidently about to write a wav file, so the answer is "wav" where it is "mp3" today. With the same filter and "/music/take", the path has no suffix, so the first listed one is used and the answer stays "mp3". The path's suffix counts only if the filter lists it. Otherwise a proposed "take.mp3" under a wav filter would bring back the very mismatch I want to remove.

An alternative would be a suffix parameter on `SaveFileName`. That would change a virtual function which test doubles may override, and each caller would have to repeat what its filter already says. Taking the suffix from the filter keeps the interface as it is. Callers that pass a filter listing only mp3 still get "mp3". I know of no particular caller that depends on the literal while passing another filter, but that still has to be checked.

Not every pattern names a suffix. "*" does not start with "*.", and "*.*" leaves "*" after the prefix, so both must be skipped, or the dialog would append a wildcard to the name. I accept only suffixes made of letters and digits, which also rules out bracket expressions and leftovers of a malformed filter. The price is that a compound pattern such as "*.tar.gz" is skipped as well, which seems acceptable here. When nothing usable remains, "mp3" is still the answer, so "All files (*.*)" behaves as it does now.

Letter case needs a decision too. The filter may be written as "*.WAV", and the proposed file may be "TAKE.WAV". I lower both before comparing them, so they match whichever way each is written, and the appended suffix is lower case, as "mp3" is today. Only the completion is affected: a suffix that the user types is left alone, since Qt applies the default only when there is none.

A test has to go through the real `Dialogs` object with Qt's own dialogs, because the helpers are local to this source file and an installed fake would bypass them. It can read `defaultSuffix()` from the active modal `QFileDialog` and then reject it. The cases worth pinning down are a wav filter, a filter with two suffixes with and without a matching proposed path, an upper-case pattern, and "*.*" falling back to "mp3". One more check should compare the dialog's name filter for "Wave files (*.wav)" with "Wave files (*.wav *.WAV)", since the parsing behind it moves.

@@ -1,10 +1,13 @@
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace quorvel::platform {
 namespace {
@@ -48,19 +51,31 @@
 
 namespace {
 
+// A filter entry in its parts: the name before the brackets, the patterns between them.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The parts of a filter entry; without brackets it has no patterns.
+FilterEntry PartsOf(const QString& filter) {
+    const qsizetype open = filter.indexOf(u'('), close = filter.lastIndexOf(u')');
+    if (open < 0 || close <= open) return {filter, {}};
+    return {filter.left(open), filter.mid(open + 1, close - open - 1).split(u' ')};
+}
+
 // Shows a file dialog with one filter entry; the file chosen, or an empty text.
 QString ChosenFile(QFileDialog& dialog, const QString& filter) {
     // The desktop's dialogs match a filter's pattern in its own letter case only: each
     // pattern goes in both cases, the entry's name as it is.
-    const qsizetype open = filter.indexOf(u'('), close = filter.lastIndexOf(u')');
-    if (open >= 0 && close > open) {
-        QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ');
-        for (const QString& pattern : QStringList(patterns)) {
+    FilterEntry entry = PartsOf(filter);
+    if (!entry.patterns.isEmpty()) {
+        for (const QString& pattern : QStringList(entry.patterns)) {
             for (const QString& other : {pattern.toLower(), pattern.toUpper()}) {
-                if (!patterns.contains(other)) patterns << other;
+                if (!entry.patterns.contains(other)) entry.patterns << other;
             }
         }
-        dialog.setNameFilter(filter.left(open) + u'(' + patterns.join(u' ') + u')');
+        dialog.setNameFilter(entry.name + u'(' + entry.patterns.join(u' ') + u')');
     }
     // Wide and tall enough for the name, size, type and date of each file.
     dialog.setViewMode(QFileDialog::Detail);
@@ -68,6 +83,24 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().front()
                : QString();
+}
+
+// The suffix that a name typed without one gets in the save dialog: the proposed file's
+// where the filter lists it, else the first that the filter lists, else mp3.
+QString DefaultSuffix(const QString& filter, const QString& path) {
+    const FilterEntry entry = PartsOf(filter);
+    QStringList suffixes;
+    for (const QString& pattern : entry.patterns) {
+        // "*.wav" names a suffix; "*", "*.*" and the like name none.
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2).toLower();
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (plain && !suffix.isEmpty()) suffixes << suffix;
+    }
+    const QString proposed = QFileInfo(path).suffix().toLower();
+    if (suffixes.contains(proposed)) return proposed;
+    return suffixes.isEmpty() ? QStringLiteral("mp3") : suffixes.front();
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The work asks about a file already there, once, as about every output.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("mp3"));
+    dialog.setDefaultSuffix(DefaultSuffix(filter, path));
     return ChosenFile(dialog, filter);
 }
 
